ReadFileDescriptionRecord decodes straight from the description stream, field by field, although the writer stores the whole record in one call. A record of a few dozen bytes therefore takes a series of small reads, which is wasteful on a store where each read is a round trip. Reading should need one read of the stream for an ordinary record and at most two for a long URL. Damaged or truncated descriptions must still give the same defaults, and a damaged URL length must not cause a large allocation. If the first read fails, the answer is E_INVALIDARG.

WriteFileDescriptionRecord builds the whole record in memory and hands it to the description in one WriteAt. ReadFileDescriptionRecord does the opposite. It binds a KorWArkBinaryStream to the open description with BindToILockBytes2 and then asks for the magic text, the version, the URL text, the letter, the reserved bytes and, from version '2' on, the owner. That makes six separate read operations for a version '2' record, and the comment at the top of the file says outright that reading decodes straight from the stream.

I have not checked whether the channel behind BindToILockBytes2 buffers anything, but it probably passes each read on to ReadAt, and ReadString probably needs two because it takes a count and then the units. On a local file this hardly matters. KorILockBytes2 is also the interface of object stores, however, where a ReadAt may well be a network request, and several requests for 74 bytes are hard to justify.

The cure is to mirror the writer: fetch the bytes first, then decode them from memory with the same KorWArkBinaryStream calls. The difficulty is that the reader does not know the record's size in advance, because the URL is preceded by a count of UTF-16 units and has no fixed limit. Asking Stat for the size and reading the whole stream would be simple, but it costs an extra call for every description. It would also load all of a large file that merely is not a description.

I therefore read a fixed first block of 512 bytes at offset 0. The contract of ReadAt says that it returns fewer bytes than asked only at the end of the stream, so a short result already holds everything there is. The units begin at offset 21, and at most 33 bytes follow them: the letter, sixteen reserved bytes and the owner. A URL of up to 229 units thus fits completely, since 21 + 458 + 33 is exactly 512. Most descriptions should stay well within that.

Only when the first block is full and the count says that the record goes on does a second read happen. Before that read, Stat gives the stream's size. If the URL's units would end past that size, the count is damaged and nothing more is fetched. Otherwise the second read stops at the end of the record or at the end of the stream, whichever comes first. The allocation is therefore bounded by what the stream really holds, and a length that does not fit ReadAt's 32-bit count is left unread.

The magic text and the version have to be tested between the two reads, because otherwise arbitrary bytes at offset 17 of an unrelated file would be taken for a URL length. I test them directly on the fetched bytes. The version comparison keeps the type char, so a byte that is refused today because it compares below '1' is refused afterwards too. A stream of exactly 16 bytes has no version byte and still gets E_INVALIDARG.

Take a version '2' record whose URL has 10 units, which the writer stores in 74 bytes. The present code performs its six read operations against the description. The new code issues ReadAt(0, 512), gets 74 bytes, sees that the block is not full and decodes from memory. The resulting record is the same: the same URL, behaviour, reserved bytes and owner.

A URL of 300 units shows the long case. Its units end at byte 621, and a version '2' record is 654 bytes long. The first read returns 512 bytes and the second asks for 142 bytes at offset 512. For version '1' the stream holds only 638 bytes, so the second read asks for 126. If a damaged count of 0xFFFFFFFF stands in a 600-byte stream, the computed end is far beyond 600, so no second read takes place. ReadString then fails on the memory channel, and the URL stays unset as it does today.

The defaults after the version byte rely on two properties of KorWArkBinaryStream: a read that needs more than the channel holds fails, and later reads repeat that failure. Both hold for a memory channel as well. When the second read fails, the decoder works on the first block alone. A URL that is cut off there stays unset, the letter counts as managed, the reserved bytes are zero and the owner is null. A URL that ends within the first block survives even when the bytes after it could not be fetched.

One difference remains for a medium that fails while it is being read. Today a failure after the version byte leaves the later fields at their defaults, and only a failure on the magic text or the version gives E_INVALIDARG. Once the first fields arrive together, a failure of that one read refuses the whole description. I find this acceptable, because nothing has been read at that point and *record stays unchanged, exactly as with an unreadable magic text. Returning the ReadAt failure instead would add a new kind of answer for callers, so I keep E_INVALIDARG.

The writer's bytes do not change. Its comment about the version test needs an addition, though, because the fetch now depends on how many bytes can follow the URL. If someone adds a field to the record without counting it in that size, short records would still read correctly and only long ones would lose the field. That is easy to miss, so the warning belongs next to the line that writes the owner. The description at the top of the file has to change as well.

Tests should count ReadAt calls on a fake stream: one for a URL of 10 units and two for one of 300. URLs of 229 and 230 units pin the edge of the first block for version '2', and a 300-unit record in version '1' checks the shorter ending. I would also cut a long record inside its units and inside its owner, and give a long stream an oversized count. A failing first read and a failing second read complete the set, and in each case the stream must still be open for the caller to close.

@@ -1,15 +1,70 @@
 /*
  * Turns a file description into its stored bytes and back. Writing builds the whole record in
  * memory first, so a URL without a text form fails before the description stream is opened; the
- * stream is then opened, written in one call and closed. Reading decodes straight from the stream,
- * field by field in the same order, and leaves it open for the caller. Two small functions
+ * stream is then opened, written in one call and closed. Reading fetches the record with one ReadAt,
+ * or two when its URL is long, then decodes it from memory in the same order; it leaves the stream
+ * open for the caller. Two small functions
  * translate the behaviour between its number and its stored letter.
  */
 #include "OrbUtils/KorOrbFileDescriptionRecord.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/KorArk/KorWArkBinaryStream.h"
+
+namespace {
+
+constexpr std::uint32_t kVersionOffset = FileDescriptionRecord::kMagicSize;
+constexpr std::uint32_t kCountOffset = kVersionOffset + 1;  // the URL's count of UTF-16 units
+constexpr std::uint32_t kUnitsOffset = kCountOffset + 4;
+// The most that follows the URL's units: the letter, the reserved bytes and the owner.
+constexpr std::uint32_t kTailSize = 1 + FileDescriptionRecord::kReservedSize + KorUuid::kSize;
+// Holds a whole record whose URL has up to 229 units.
+constexpr std::uint32_t kFirstReadSize = 512;
+
+// The first bytes of the stream: fewer than kFirstReadSize when it ends before, none when it cannot
+// be read.
+std::vector<unsigned char> ReadHead(KorILockBytes2& description) {
+  std::vector<unsigned char> bytes(kFirstReadSize);
+  std::uint32_t got = 0;
+  if (FAILED(description.ReadAt(0, bytes.data(), kFirstReadSize, &got))) got = 0;
+  bytes.resize(got);
+  return bytes;
+}
+
+// The magic text is right and the version is there and not below '1'.
+bool IsDescriptionHead(const std::vector<unsigned char>& bytes) {
+  return bytes.size() > kVersionOffset &&
+         std::memcmp(bytes.data(), FileDescriptionRecord::kMagic, kVersionOffset) == 0 &&
+         static_cast<char>(bytes[kVersionOffset]) >= '1';
+}
+
+// Appends what the record holds past the first read. When that cannot be had, `bytes` stays as it is
+// and the decoder gives the fields it misses their defaults.
+void ReadRest(KorILockBytes2& description, std::vector<unsigned char>& bytes) {
+  const std::size_t held = bytes.size();
+  if (held < kFirstReadSize) return;  // the stream ended within the first read
+  std::uint64_t units = 0;
+  for (std::uint32_t i = 4; i > 0; --i) units = (units << 8) | bytes[kCountOffset + i - 1];
+  const std::uint64_t textEnd = kUnitsOffset + 2 * units;
+  if (textEnd + kTailSize <= held) return;
+  // A damaged count is found out against the stream's size, before anything is allocated for it.
+  STATSTG stat;
+  if (FAILED(description.Stat(&stat, STATFLAG_NONAME)) || textEnd > stat.cbSize) return;
+  const std::uint64_t end = std::min<std::uint64_t>(textEnd + kTailSize, stat.cbSize);
+  if (end <= held || end > UINT32_MAX) return;
+  bytes.resize(static_cast<std::size_t>(end));
+  std::uint32_t got = 0;
+  if (FAILED(description.ReadAt(held, bytes.data() + held, static_cast<std::uint32_t>(end - held), &got))) {
+    got = 0;
+  }
+  bytes.resize(held + got);
+}
+
+}  // namespace
 
 FileDescriptionRecord FileDescriptionRecord::Make(char version, const KorUuid& owner, const KorOrbUrl& url,
                                                   int behaviour) {
@@ -61,7 +116,8 @@
   const char letter = FileDescriptionLetterOf(record.behaviour);
   out.WriteBytes(&letter, 1);
   out.WriteBytes(record.reserved.data(), FileDescriptionRecord::kReservedSize);
-  // Must match the version test in the reader. For a URL of 10 units, version '1' takes
+  // Must match the version test in the reader. Whatever is written after the URL must be counted in
+  // kTailSize, or a long record is read without its end. For a URL of 10 units, version '1' takes
   // 16+1+4+20+1+16 = 58 bytes and version '2' takes 74.
   if (record.version >= '2') out.WriteUuid(record.owner);
   const unsigned char* bytes = nullptr;
@@ -85,26 +141,23 @@
 HRESULT ReadFileDescriptionRecord(KorILockBytes2& description, FileDescriptionRecord* record) {
   HRESULT hr = description.Open(KOR_STGM_READ, 0, 0, nullptr);
   if (FAILED(hr)) return hr;
+  std::vector<unsigned char> bytes = ReadHead(description);
+  // Tested before the rest is fetched: in a stream that is no description the count means nothing.
+  if (!IsDescriptionHead(bytes)) return E_INVALIDARG;
+  ReadRest(description, bytes);
+  const char version = static_cast<char>(bytes[kVersionOffset]);
+
   KorWArkBinaryStream in;
-  hr = in.BindToILockBytes2(&description, 1);
+  hr = in.BindToMemory(bytes.data() + kCountOffset, bytes.size() - kCountOffset);
   if (FAILED(hr)) return hr;
   in.SetEndianness(KorArkLittleEndian);
 
-  char magic[FileDescriptionRecord::kMagicSize];
-  if (FAILED(in.ReadBytes(magic, sizeof magic)) ||
-      std::memcmp(magic, FileDescriptionRecord::kMagic, sizeof magic) != 0) {
-    return E_INVALIDARG;
-  }
-  char version = '0';
-  // A stream that ends right after the magic text gets '0' and is refused by the next test.
-  if (FAILED(in.ReadBytes(&version, 1))) version = '0';
-  if (version < '1') return E_INVALIDARG;
-
-  // Past the version, what cannot be read keeps its default.
+  // Past the version, what the stream does not hold or could not deliver keeps its default.
   FileDescriptionRecord read;
   read.version = version;
   KorUnicodeString text;
-  // An unreadable URL stays unset without an error here; GetPointedUrl later answers
+  // An unreadable URL (its units go past the fetched bytes) stays unset without an error here, and the
+  // fields after it then keep their defaults too; GetPointedUrl later answers
   // LS_E_POINTED_URL_UNSET for it.
   if (SUCCEEDED(in.ReadString(text, 0))) read.url = KorOrbUrl(text);
   unsigned char letter = 'm';
